The render file tests check that a folder is untouched by comparing file contents, but anything that is not a regular file counts as the same thing. A link pointed somewhere else or a FIFO turned into a folder goes unnoticed, and so do changed permissions. When the check does fail, it prints whole audio files instead of saying what changed. The check should notice these changes and name each affected entry with a short description. Renders and preset saves that succeed in these tests should also be held to changing nothing in the folder but their own output.

The folder check rests on `snapshot`, which maps each relative name to a `std::string`. A regular file contributes its bytes, and anything else contributes the fixed text `(not a regular file)`. Tests then compare two such maps with `EXPECT_EQ`. For plain files this works, but for links, FIFOs and folders it records only that they are not regular files.

That matters because these tests are about links and special files as much as about audio. Take `link.wav`, a symbolic link to `sub/old.wav`. If a refused run recreated it as a link to another file, both maps would hold `(not a regular file)` for it and the comparison would succeed. The same happens if a FIFO is replaced by a folder. A change of permissions on a regular file is invisible too, since only the bytes are kept.

The second weakness is the failure message. When the maps differ, the test framework prints the values, and these are whole files. A render of 14400 frames at 32 bits holds at least 57600 bytes of samples in a single channel, so the name of the file that changed is buried in escaped binary. What someone reading a failure needs is one line per affected name.

So I replace the string with a small struct, `Entry`, that holds the mode from `lstat`, the target of a symbolic link, and the size and bytes of a regular file. The map type gets the alias `Snapshot`. `lstat` is already called, so type and permissions cost nothing extra, and the link target comes from `readlink`, whose header `ToolProcess.h` already includes. The size is kept beside the bytes because a file the test process may not read yields no bytes, and its length can still be compared.

I could have kept the string and put a richer text into it, such as the link target or the octal mode. That would close the first gap but leave the comparison as one large string equality, with the same unreadable output. Adding an equality operator to `Entry` and continuing with `EXPECT_EQ` has the same drawback. The comparison itself has to know what it compares, so I write it as a function that returns descriptions.

`differences` walks the earlier snapshot in name order, reports names that are gone or changed, then adds the names that appear only in the later one. `changeOf` describes a single entry. A change of type is reported alone, because comparing the contents of a FIFO with those of a folder says nothing. Otherwise it can report permissions, link target and size, and it looks for the first differing byte only when the sizes agree.

Two inputs show the effect. If `link.wav` pointed to `bytes.wav` and now points to `mode.wav`, the present comparison finds two equal strings and passes. The new one yields `link.wav: pointed to bytes.wav, points to mode.wav`. If a file holding `an older file` becomes `an older FILE`, the present check does fail, but it prints both maps. The new one says `bytes.wav: first differs at byte 9`.

The assertion goes through `unchanged`, which returns a `testing::AssertionResult` rather than asserting inside a void helper. The failing line is then the one in the test or in `expectRefusals`, not a line in a shared function, and the message carries the list of changes. The call sites read `EXPECT_TRUE (unchanged (folder, before))`, which suits the existing style.

Runs that succeed are barely held to anything about the rest of the folder today. The test of links checks that the link is still a link and lists the names in `sub`, but it does not look at the other files. The format test looks only at the file it asked for. A stray file or an altered input beside a good output would pass. I therefore give `unchanged` an optional name that may differ, and use it after the link renders, the preset save, the renders in each format and the accepted inputs.

That optional name is permission to change, not a demand that it changes. In the loop over accepted inputs, successive renders all write `out.wav`, and two inputs can carry the same audio, since `long.flac` and `tagged.flac` both have 48000 frames. Their outputs may well be identical, so demanding a difference would be wrong. Whether the output is right stays with the existing checks of exit code and sample count.

For the link cases the permitted name is the relative path of the file at the end, such as `sub/old.wav`. That is the form the snapshot uses for its keys, because the iterator descends into subfolders. `link.wav` itself is not excused, so its target must be the same after the render. The present comment on `snapshot` says one level, which the recursive iterator contradicts, and the rewritten comment says that subfolders are included.

The expectations on successful runs are new demands on the tool, so I want them to be ones it already meets. The existing checks require that only `new.wav` and `old.wav` exist in `sub` after the link renders, so no staged file stays behind there. The other successful runs probably behave the same way, because each is given a single output to write. I leave timestamps and inode numbers out, since nothing in these tests promises anything about them.

Because the other tests now depend on this comparison, it deserves a test of its own. `FolderChangesAreNamed` builds a small folder without running the tool, confirms that an untouched folder passes, and confirms that a changed file fails unless it is the permitted name. It then makes one change of each kind and pins the complete list of descriptions, including their order. The links there are made with `symlink` and relative targets, so the expected text does not depend on the temporary path.

The remaining changes follow from this. `namesIn` takes the new map type, and its use while waiting for the staged file of an interrupted render stays as it is. If a file vanishes between the directory listing and `lstat` in that loop, its entry keeps mode 0, which is harmless because only the name is read there. `std::mismatch` needs the `algorithm` header. The comment at the top of the file says that everything runs on the built tool, so it gains an exception for the new test.

@@ -1,9 +1,11 @@
 // What orvo-render does when writing goes wrong or would destroy something: a full disk,
 // links, an output that is an input, devices, interruption; and the formats it writes
-// and the inputs it refuses. All on the built tool and real files.
+// and the inputs it refuses. All on the built tool and real files, except the test of the
+// folder check itself, which needs no tool.
 
 #include "ToolProcess.h"
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 #include <thread>
@@ -14,31 +16,111 @@
 {
 juce::String path (const juce::File& f)   { return f.getFullPathName(); }
 
-// Every name in a folder (one level, links not followed) and the bytes of every regular file.
-std::map<juce::String, std::string> snapshot (const juce::File& folder)
-{
-    std::map<juce::String, std::string> files;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
+// What one name in a folder stands for.
+struct Entry
+{
+    mode_t mode = 0;           // type and permissions; of a link, its own
+    std::string linkTarget;    // symbolic links only
+    juce::int64 size = 0;      // regular files only, also when they cannot be read
+    std::string bytes;         // regular files only
+};
+
+using Snapshot = std::map<juce::String, Entry>;
+
+// Every name in a folder and its subfolders (links not followed) and what it stands for.
+Snapshot snapshot (const juce::File& folder)
+{
+    Snapshot entries;
+    for (const auto& found : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
                                                             juce::File::FollowSymlinks::no))
     {
-        const auto f = entry.getFile();
+        const auto f = found.getFile();
+        Entry entry;
         struct stat info;
-        std::string bytes = "(not a regular file)";
-        if (::lstat (path (f).toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+        if (::lstat (path (f).toRawUTF8(), &info) == 0)
         {
-            juce::MemoryBlock data;
-            f.loadFileAsData (data);
-            bytes.assign (static_cast<const char*> (data.getData()), data.getSize());
+            entry.mode = info.st_mode;
+            if (S_ISLNK (info.st_mode))
+            {
+                char target[4096];
+                const auto length = ::readlink (path (f).toRawUTF8(), target, sizeof (target));
+                if (length > 0)
+                    entry.linkTarget.assign (target, (size_t) length);
+            }
+            else if (S_ISREG (info.st_mode))
+            {
+                juce::MemoryBlock data;
+                f.loadFileAsData (data);
+                entry.size = (juce::int64) info.st_size;
+                entry.bytes.assign (static_cast<const char*> (data.getData()), data.getSize());
+            }
         }
-        files[f.getRelativePathFrom (folder)] = bytes;
-    }
-    return files;
-}
-
-juce::StringArray namesIn (const std::map<juce::String, std::string>& files)
+        entries[f.getRelativePathFrom (folder)] = entry;
+    }
+    return entries;
+}
+
+juce::String typeOf (mode_t mode)
+{
+    if (S_ISREG (mode))    return "a regular file";
+    if (S_ISDIR (mode))    return "a folder";
+    if (S_ISLNK (mode))    return "a symbolic link";
+    if (S_ISFIFO (mode))   return "a FIFO";
+    return "something else";
+}
+
+// How an entry changed; empty when it did not.
+juce::String changeOf (const Entry& before, const Entry& after)
+{
+    if ((before.mode & S_IFMT) != (after.mode & S_IFMT))
+        return "was " + typeOf (before.mode) + ", is " + typeOf (after.mode);
+
+    juce::StringArray changes;
+    if (before.mode != after.mode)
+        changes.add (juce::String::formatted ("had permissions %o, has %o", (unsigned int) (before.mode & 07777),
+                                              (unsigned int) (after.mode & 07777)));
+    if (before.linkTarget != after.linkTarget)
+        changes.add ("pointed to " + juce::String (before.linkTarget) + ", points to " + juce::String (after.linkTarget));
+    if (before.size != after.size)
+        changes.add ("had " + juce::String (before.size) + " bytes, has " + juce::String (after.size));
+    else if (before.bytes != after.bytes)
+    {
+        const auto differing = std::mismatch (before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+        changes.add ("first differs at byte " + juce::String ((juce::int64) (differing.first - before.bytes.begin())));
+    }
+    return changes.joinIntoString ("; ");
+}
+
+// One line for each name that is gone, changed or new, leaving out the one that may differ.
+juce::StringArray differences (const Snapshot& before, const Snapshot& after, const juce::String& mayDiffer = {})
+{
+    juce::StringArray lines;
+    for (auto& [name, entry] : before)
+    {
+        const auto now = after.find (name);
+        const auto change = now == after.end() ? juce::String ("is gone") : changeOf (entry, now->second);
+        if (change.isNotEmpty() && name != mayDiffer)
+            lines.add (name + ": " + change);
+    }
+    for (auto& [name, entry] : after)
+        if (before.count (name) == 0 && name != mayDiffer)
+            lines.add (name + ": is new, " + typeOf (entry.mode));
+    return lines;
+}
+
+// Whether a folder is as it was, apart from the one name that may differ; if not, what changed.
+testing::AssertionResult unchanged (const juce::File& folder, const Snapshot& before, const juce::String& mayDiffer = {})
+{
+    const auto changes = differences (before, snapshot (folder), mayDiffer);
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder changed:\n" << changes.joinIntoString ("\n");
+}
+
+juce::StringArray namesIn (const Snapshot& entries)
 {
     juce::StringArray names;
-    for (auto& [name, bytes] : files)
+    for (auto& [name, entry] : entries)
         names.add (name);
     return names;
 }
@@ -72,7 +154,7 @@
         const auto run = runChild (c.args, folder, c.setup);
         EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
         expectOneLine (run, c.message);
-        EXPECT_EQ (snapshot (folder), before);
+        EXPECT_TRUE (unchanged (folder, before));
     }
 }
 
@@ -159,6 +241,45 @@
     ASSERT_TRUE (to.replaceWithData (data.getData(), data.getSize()));
 }
 } // namespace
+
+// The folder check the other tests rely on: it passes a folder left alone, excuses only the
+// name it is given, and names every kind of change.
+TEST (RenderFiles, FolderChangesAreNamed)
+{
+    const TempFolder dir;
+    for (const char* name : { "bytes.wav", "gone.wav", "longer.wav", "mode.wav" })
+        ASSERT_TRUE ((dir / name).replaceWithText ("an older file"));
+    const auto link = path (dir / "link.wav"), pipe = path (dir / "pipe.wav"), mode = path (dir / "mode.wav");
+    ASSERT_EQ (::symlink ("bytes.wav", link.toRawUTF8()), 0);
+    ASSERT_EQ (::mkfifo (pipe.toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::chmod (mode.toRawUTF8(), 0600), 0);
+
+    const auto before = snapshot (dir.get());
+    EXPECT_TRUE (unchanged (dir.get(), before));
+
+    ASSERT_TRUE ((dir / "bytes.wav").replaceWithText ("an older FILE"));
+    EXPECT_FALSE (unchanged (dir.get(), before));
+    EXPECT_FALSE (unchanged (dir.get(), before, "mode.wav"));
+    EXPECT_TRUE (unchanged (dir.get(), before, "bytes.wav"));
+
+    ASSERT_TRUE ((dir / "gone.wav").deleteFile());
+    ASSERT_TRUE ((dir / "longer.wav").replaceWithText ("an older file, more"));
+    ASSERT_TRUE ((dir / "new.wav").replaceWithText ("a new file"));
+    ASSERT_EQ (::chmod (mode.toRawUTF8(), 0640), 0);
+    ASSERT_EQ (::unlink (link.toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("mode.wav", link.toRawUTF8()), 0);
+    ASSERT_EQ (::unlink (pipe.toRawUTF8()), 0);
+    ASSERT_TRUE ((dir / "pipe.wav").createDirectory());
+
+    EXPECT_EQ (differences (before, snapshot (dir.get())).joinIntoString ("\n"),
+               "bytes.wav: first differs at byte 9\n"
+               "gone.wav: is gone\n"
+               "link.wav: pointed to bytes.wav, points to mode.wav\n"
+               "longer.wav: had 13 bytes, has 19\n"
+               "mode.wav: had permissions 600, has 640\n"
+               "pipe.wav: was a FIFO, is a folder\n"
+               "new.wav: is new, a regular file");
+}
 
 // A write that fails part way (here through a file size limit, as on a full disk) is an
 // error naming the file and the reason; the old file stays, and no partial file is left.
@@ -224,11 +345,11 @@
         { { f["in.wav"], f["out.wav"], "--json", f["folder.json"] }, 1, { "folder.json", "is a folder" } },
     };
     expectRefusals (f.dir.get(), failing);
-    EXPECT_EQ (snapshot (sub), subBefore);
+    EXPECT_TRUE (unchanged (sub, subBefore));
     EXPECT_TRUE (isCharacterDevice ("/dev/full"));
     EXPECT_TRUE (isCharacterDevice ("/dev/null"));
 
-    // Through links: the file at the end is written, the link stays a link.
+    // Through links: the file at the end is written and nothing else, the link stays as it was.
     struct Written { juce::StringArray args; const char* link; const char* written; };
     const Written written[] = {
         { { f["in.wav"], f["link.wav"], "--tail", "0" }, "link.wav", "sub/old.wav" },
@@ -237,16 +358,20 @@
     for (auto& c : written)
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
+        const auto before = snapshot (f.dir.get());
         const auto run = runChild (c.args, f.dir.get());
         ASSERT_EQ (run.exitCode, 0) << run.output;
         EXPECT_TRUE ((f.dir / c.link).isSymbolicLink());
+        EXPECT_TRUE (unchanged (f.dir.get(), before, c.written));
         EXPECT_EQ (readAudio (f.dir.get().getChildFile (c.written)).samples.getNumSamples(), 14400);
     }
     EXPECT_EQ (namesIn (snapshot (sub)), juce::StringArray ({ "new.wav", "old.wav" }));
 
     // A typed preset name gets .xml appended, never replacing the file that shares its start.
+    const auto before = snapshot (f.dir.get());
     const auto run = runChild ({ "--save-preset", f["Lead 1.2"] }, f.dir.get());
     ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (unchanged (f.dir.get(), before, "Lead 1.2.xml"));
     EXPECT_TRUE ((f.dir / "Lead 1.2.xml").existsAsFile());
     EXPECT_EQ ((f.dir / "Lead 1.xml").loadFileAsString(), "<PARAMETERS/>");
 }
@@ -285,7 +410,7 @@
         const auto run = child.finish();
         EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
         expectOneLine (run, { "interrupted", c.name });
-        EXPECT_EQ (snapshot (f.dir.get()), before);
+        EXPECT_TRUE (unchanged (f.dir.get(), before));
     }
 }
 
@@ -311,8 +436,10 @@
         juce::StringArray args { f["in.wav"], f[c.name], "--tail", "0.1" };
         if (c.bits != nullptr)
             args.addArray ({ "--bits", c.bits });
+        const auto before = snapshot (f.dir.get());
         const auto run = runTool (args, f.dir.get());
         ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (unchanged (f.dir.get(), before, c.name));
 
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -433,8 +560,10 @@
     for (auto& c : accepted)
     {
         SCOPED_TRACE (c.name);
+        const auto before = snapshot (f.dir.get());
         const auto run = runChild ({ f[c.name], out, "--tail", "0" }, f.dir.get());
         ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (unchanged (f.dir.get(), before, "out.wav"));
         EXPECT_EQ (readAudio (f.dir / "out.wav").samples.getNumSamples(), c.frames);
     }
 }
